RegraQuebrada only ever imports files with a single line at fault. Nothing checks what the import does when several records of one file break their rules. It could attach an issue to the wrong line, or drop a later one, and the test would still pass. Please cover a file where a site, a partner and a withholding are all at fault. Please also cover a file where a refused extra site pushes a faulty partner one line down. In both, each issue must carry its own line number, and the count of stored rows must show that just the faulty records are left out.

RegraQuebrada takes the real-profit file, breaks something in it and imports it over the declaration it came from. The comment above the class describes one changed record that breaks one rule, or added records that the run must refuse. The Caso struct is built to that idea: it has a single linha, documented as the index of the line at fault, and a problemas list of "code key order" texts. A case can therefore expect several issues, but only on one line.

The loop that builds esperado confirms this limit. For every text in c.problemas it writes the code, then c.linha + 1 padded to five digits, then the key and order. Suppose a changed file has a bad site at index 40 and a bad partner at index 52. If I listed both issues in problemas today, the loop would expect "900985 00041 R41 08" and "900965 00041 R50 11". The second text is wrong, because the partner stands on line 53. With the lines kept per record, the expectation becomes "900985 00041 R41 08" followed by "900965 00053 R50 11", which is what a correct import should list.

This matters because files with several bad records are the ordinary form of bad input, while a single fault is the easy one. An import that kept the line of the first issue for all later ones, or that stopped listing issues after the first refused record, could satisfy every case that has only one faulty line. The row count has the same weakness: a case with one refused record cannot tell whether refusals in different sheets add up.

I give the function a small local struct, Falta, with a line index and its problem texts, and I let Caso end with a list of these named outras, empty by default. The alternative is to replace linha and problemas with one list of Falta everywhere, which is more uniform but means rewriting every case for no gain in coverage. Another option is to put the line into the problem text itself, but the lines are computed from the file at run time, so every text would need formatting by hand. With a trailing default member, the cases that have one faulty line stay as they are and expect exactly the same texts, since the loop over outras then does nothing.

The first new case changes three records in place: the site gets "2" in fields 8 and 9, the partner gets qualification "03", and the withholding loses its revenue code. These are faults whose issues the test already expects one at a time, so I introduce no new rule. I expect four issues on three lines, no row left in PJ_COMERCIO_ELETRONICO, and three rows fewer in the declaration. The withholding accounts for two of the issues, 900240 and 900455, on the same line, so the case also mixes several issues per line with several lines.

The second new case checks the numbering when the file grows. It breaks the partner first, then inserts a second site with country "998" right after the first one. The insertion moves the partner from r50 to r50 + 1 in the changed file. If r41 is 40 and r50 is 52, the expected texts are "900240 00042 R41 07" and "900965 00054 R50 11". An import that counted only the accepted records would number the partner too low. The first site stays, so the table keeps one row, and the declaration is one row short because of the partner.

Both cases rely on the site's record coming before the partner's, and the first one on the withholding coming last. The sheets are probably written in ascending order, and the issues are probably read back in the order in which the lines were met, so the expected lists follow that order. I prefer this to sorting both sides, because the existing comparison is sensitive to order and sorting would weaken it.

Nothing in the existing comparisons is relaxed: the issue list is still compared whole, followed by the table's row count. The comment above the class has to change, since it speaks of one changed record and one rule. The comment on linha needs the same care, because it now means the first line at fault.

@@ -161,10 +161,10 @@
                                  .toStdString();
                          });
 
-// The real-profit file with one record changed so that it breaks one rule of its
-// sheet, or with records added that the run must refuse, imported over the
-// declaration it came from: the issue is listed with its line, key and field, that
-// record is left out and every other row is stored.
+// The real-profit file with one or more records changed so that each breaks a rule of
+// its sheet, or with records added that the run must refuse, imported over the
+// declaration it came from: each issue is listed with its own line, key and field, the
+// records at fault are left out and every other row is stored.
 class RegraQuebrada : public IdaEVolta {};
 
 // The field of that layout order, replaced by the text (blank-padded to its width).
@@ -206,15 +206,21 @@
     Troca(tipo5, "30", 10, "00000000");
     Troca(tipo5, "30", 11, "00000000000000");
     Troca(tipo5, "30", 12, "");
+    // One more line at fault, with its index and problems as a case gives its first.
+    struct Falta {
+        qsizetype linha;
+        QStringList problemas;
+    };
     struct Caso {
         const char* nome;
         std::function<void(QList<QByteArray>&)> muda;
-        qsizetype linha;       // 0-based index of the line at fault in the changed file
+        qsizetype linha;       // 0-based index of the first line at fault in the changed file
         QStringList problemas; // "code key order", in the order the rules give them
         const char* tabela;    // the table of the record and the rows it must keep
         const char* condicao;
         int linhas;
         qsizetype diferenca; // rows of the declaration against the written one
+        QList<Falta> outras = {}; // the further lines at fault, in file order
     };
     const Caso casos[] = {
         {"a resident partner with a company's qualification (sheet 50)",
@@ -260,6 +266,38 @@
          "1 = 1",
          1,
          0},
+        // Each record at fault is told on its own line, and all of them are left out.
+        {"a site, a partner and a withholding at fault in one file",
+         [&](QList<QByteArray>& c) {
+             Troca(c[r41], "41", 8, "2");
+             Troca(c[r41], "41", 9, "2");
+             Troca(c[r50], "50", 11, "03");
+             Troca(c[r54], "54", 10, "");
+         },
+         r41,
+         {QStringLiteral("900985 R41 08")},
+         "PJ_COMERCIO_ELETRONICO",
+         "1 = 1",
+         0,
+         -3,
+         {Falta{r50, {QStringLiteral("900965 R50 11")}},
+          Falta{r54, {QStringLiteral("900240 R54 10"), QStringLiteral("900455 R54 12")}}}},
+        // The refused site still counts as a line: the partner stands one further down.
+        {"a partner at fault after a second site that is refused",
+         [&](QList<QByteArray>& c) {
+             Troca(c[r50], "50", 11, "03");
+             QByteArray outro = l[r41];
+             outro.replace(4, 4, "0002");
+             Troca(outro, "41", 7, "998");
+             c.insert(r41 + 1, outro);
+         },
+         r41 + 1,
+         {QStringLiteral("900240 R41 07")},
+         "PJ_COMERCIO_ELETRONICO",
+         "1 = 1",
+         1,
+         -1,
+         {Falta{r50 + 1, {QStringLiteral("900965 R50 11")}}}},
         {"a second R61A",
          [&](QList<QByteArray>& c) { c.insert(r61 + 1, l[r61]); },
          r61 + 1,
@@ -289,11 +327,16 @@
         const importacao::ResultadoImportacao r = Importa_Bytes(Sela(Junta(linhas)));
         ASSERT_TRUE(r.armazenada) << tela.Textos().join(u'|').toStdString();
         QStringList esperado;
-        for (const QString& p : c.problemas)
-            esperado << QStringLiteral("%1 %2 %3")
-                            .arg(p.section(u' ', 0, 0))
-                            .arg(c.linha + 1, 5, 10, QLatin1Char('0'))
-                            .arg(p.section(u' ', 1));
+        const auto espera = [&](qsizetype indice, const QStringList& problemas) {
+            for (const QString& p : problemas)
+                esperado << QStringLiteral("%1 %2 %3")
+                                .arg(p.section(u' ', 0, 0))
+                                .arg(indice + 1, 5, 10, QLatin1Char('0'))
+                                .arg(p.section(u' ', 1));
+        };
+        espera(c.linha, c.problemas);
+        for (const Falta& f : c.outras)
+            espera(f.linha, f.problemas);
         EXPECT_EQ(Problemas_Gravados(), esperado);
         EXPECT_EQ(
             Banco_Dados
